The balance tool's BattleHost::start() is meant to return false with a message on standard error when it cannot start. An unreadable tables directory, a table file that cannot be copied, or an unusable temporary directory raises an exception instead. These cases should be reported like other start failures, so that a mistyped path does not abort a balance run.

BattleHost::start() promises its caller a bool: false, with a line on standard error, when the game cannot be launched. Two steps before the launch break that promise, because they use the std::filesystem overloads that throw. The loop over fs::directory_iterator(tables) throws when the directory is missing or unreadable, and fs::copy_file throws when a .dat entry cannot be copied. fs::temp_directory_path() throws when the configured temporary directory is not a directory. WorkerPool.cpp only tests the result of host.start(resources, tables) in an if, so an exception probably travels past it and ends the process, and the scratch directory may then be left behind.

For the tables I catch fs::filesystem_error around the whole loop. The std::error_code overloads would also work, but three operations can fail here: opening the directory, advancing the iterator and copying a file. The increment inside a range-based for has no error_code form, so the loop would have to be written out by hand with three checks. A single catch covers all three, and what() normally names the path involved. Returning false at the first failed copy also matters, because continuing would play battles on a mixture of replaced and packaged tables and give misleading figures.

For the temporary directory the error_code overload fits, as the /dev/shm test beside it already uses one. The error must be checked, though. On failure the overload returns an empty path, so pattern becomes the relative name tb-balance-XXXXXX, and mkdtemp could then create the directory in the current working directory. I therefore test noTemp before calling mkdtemp, and both failures share the existing "no scratch directory" message. When /dev/shm is a directory, temp_directory_path is not called and noTemp stays clear.

With tables set to /no/such/dir, the present code throws from the directory_iterator constructor. The new code prints a line beginning "tb_balance: cannot copy the tables" and returns false. With no /dev/shm and TMPDIR=/missing, the present code throws before mkdtemp, while the new code prints "tb_balance: no scratch directory" and returns false. An empty tables string still skips the copying. A test should pin down that start() returns false without throwing for a missing tables directory and for a directory entry named x.dat, which copy_file refuses. It should also check that no scratch directory remains once the host is destroyed; writable_ is already set when the copying fails, so the cleanup has its path.

@@ -114,18 +114,29 @@
     sdl_ = std::make_unique<Sdl>();
     // Every battle saves dozens of times; in memory those saves cost no disk flushes.
     std::error_code noShm;
-    const fs::path scratch = fs::is_directory("/dev/shm", noShm) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::error_code noTemp;
+    const fs::path scratch =
+        fs::is_directory("/dev/shm", noShm) ? fs::path("/dev/shm") : fs::temp_directory_path(noTemp);
     std::string pattern = (scratch / "tb-balance-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern, so writable_ is set only once the
-    // directory exists and the destructor has something to remove.
-    if (!mkdtemp(pattern.data())) {
+    // directory exists and the destructor has something to remove. Without a temporary directory
+    // scratch is empty, and mkdtemp would use the current directory.
+    if (noTemp || !mkdtemp(pattern.data())) {
         std::fprintf(stderr, "tb_balance: no scratch directory\n");
         return false;
     }
     writable_ = pattern;
     if (!tables.empty()) {
-        for (const auto& entry : fs::directory_iterator(tables)) {
-            if (entry.path().extension() == ".dat") fs::copy_file(entry.path(), fs::path(writable_) / entry.path().filename());
+        // Opening the directory, stepping through it and copying all throw on failure; the caller
+        // is promised false instead.
+        try {
+            for (const auto& entry : fs::directory_iterator(tables)) {
+                if (entry.path().extension() != ".dat") continue;
+                fs::copy_file(entry.path(), fs::path(writable_) / entry.path().filename());
+            }
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "tb_balance: cannot copy the tables (%s)\n", error.what());
+            return false;
         }
     }
     sdl_->surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
